The code that writes dynamic blocks is hard to check against RFC 1951, because the format's numbers stand in it as bare literals. Alphabet sizes, longest code lengths, the end-of-block and first length symbols, and tree array sizes are unexplained numbers, some of them repeated between functions. The run limits for code lengths are set twice, by comma expressions that never say why 7 and 4 differ from 6 and 3. Please make this code say what these numbers mean, with each run limit's origin clear. The compressed bytes must stay exactly the same.

The block writer is correct as far as I can tell from reading it, so this is purely a matter of style and wording. The trouble is that a reader has to carry the DEFLATE specification in their head to follow it. `d_build` is called with 286 and 15, then with 30 and 15, then with 19 and 7, and nothing at those calls says that the first number of each pair is an alphabet size and the second the longest code allowed in it.

The same facts return elsewhere in other forms. The length symbols start at 257, and that number is written twice in the symbol loop and once more in `d_record_match`. The end-of-block symbol 256 is used when its code is written at the end of `d_write_block` and when its frequency is set in `d_emit_block_with`. It is also the number subtracted from `max_l` in the block header, where it plays a slightly different part. The counting side and the writing side have to agree on these values, and today the only link between them is that someone typed the same digits.

The tree arrays are the least obvious case. `lit_tree` has 572 nodes, `dist_tree` 61 and `bl_tree` 39. A Huffman tree with n leaves has n - 1 internal nodes, so 286 leaves need 571 nodes, 30 leaves need 59 and 19 leaves need 37. The declared sizes are therefore one or two nodes larger than necessary, but a reader has to work that out alone. I want the sizes derived from the alphabets, with a comment that states the rule.

`d_walk_tree` is where bare numbers cost the most. It keeps `max_count` and `min_count`, and it sets them before the loop and again at the end of each run. The values are 138 and 3, 6 and 3, or 7 and 4. The comment above the function gives the ranges of symbols 16, 17 and 18, yet 7 and 4 do not appear in it, and they look like a mistake until one sees why they are there.

The reason is that symbol 16 repeats the previous length. When a run starts with a length different from the one before it, its first length must go out as itself, and only the lengths after it can be repeats. The limits are then one higher than those of symbol 16: 7 instead of 6, and 4 instead of 3. I want the code to express exactly that, as the limits of the repeat symbol plus one, so that nobody has to rediscover it.

My approach is to describe each run symbol once, with its number, its shortest and longest run and its count of extra bits. The walk then takes its limits and its extra-bit values from those descriptions. This also removes the bare offsets 3 and 11 and the bare widths 2, 3 and 7 from the three calls that emit run symbols, since the extra bits always hold the run length minus the shortest run of that symbol.

I considered only adding comments beside the literals. That would help a little, but the two places that set the limits would still be separate, and the copies of 256 and 257 would still be tied together by nothing. A single small function that returns the limits for a previous and a next length can serve both places. Before the loop the previous length is -1, which cannot equal a real code length, so the start of a list gets 138 and 3 for a zero and 7 and 4 for anything else, as it does now.

Ten code lengths of 8 after a different length make a good check. Under the present lines the first limits are 7 and 4, so the walk stops at a count of 7, emits one 8, and emits symbol 16 with extra value 3 for the other six. The next length is still 8, so the limits become 6 and 3, and the remaining three lengths go out as symbol 16 with extra value 0. Under the new lines the first limits are the repeat symbol's 3 and 6 plus one, and the second are 3 and 6 themselves, so the symbols and extra values are identical.

Zeros follow the same logic. A run of 20 zeros stays below the limit of 138 and is longer than 10, so it is emitted as symbol 18 with extra value 20 - 11, which is 9, in 7 bits. In the new form the threshold of 10 is the longest run of symbol 17, and the 11 is the shortest run of symbol 18. Two zeros are fewer than 3 and still go out as two separate symbols.

The block header deserves the same care. `max_blindex` is the index of the last code length sent, it starts at 18 and stops at 3, and the header field is `max_blindex - 3`. RFC 1951 speaks of a count of at least 4, so I prefer to keep a count here. It starts at 19, stops at 4, and the field is the count minus 4. When no trailing length is zero both forms give 15, and at the minimum both give 0. The loop that sends the lengths then runs while `k` is below the count, which covers the same entries.

For the literal/length field I write the number of codes minus the first length symbol, which is `max_l + 1 - 257` and equals the present `max_l - 256`. With `max_l` at 256, meaning no length symbol is used, both give 0, and with 285 both give 29. I also want the RFC names HLIT, HDIST and HCLEN beside these fields, because those are the words a reader will search the specification for.

Named constants can drift from the tables they describe, so I want the compiler to compare them. The tables in `codec/deflate_tables.h` hold 29 length bases, 30 distance bases and 19 entries of code-length order. The first length symbol plus 29 must be 286, and the other two counts must equal the alphabet sizes. The header `codec/flate.h` also promises callers of `d_write_block` trees of 572 and 61 nodes, and a check at compile time keeps the derived sizes at those published numbers without touching the header.

I am deliberately leaving the symbol loop's structure and its use of the 64-bit accumulator alone, along with the line about at most 15 + 5 + 15 + 13 bits, which already explains itself. Only the two uses of 257 there change. The new constants are ordinary integer constants known at compile time, so they work as array bounds and should not add any work in the loop. No function signature changes, so `qv_deflate`, `d_write_block` and the rest are called as before.

No new test is strictly needed, because nothing observable changes, but the existing round-trip tests are the right guard. If I wanted a sharper one, I would pin the exact bytes of a block whose code lengths include a zero run of 3 to 10, a long zero run and a run of more than seven equal lengths, since those exercise all three run symbols and both sets of repeat limits. A comparison of whole output streams before and after the change, on a few different inputs, would also be worth doing once.

@@ -95,6 +95,31 @@
 // ---------------------------------------------------------------------------------------------
 
 static const int32_t heap_slots = 575;
+
+// The three alphabets of a dynamic block (RFC 1951 3.2.5 and 3.2.7). Literal/length symbols are the
+// byte values 0..255, the end of the block, then one symbol per entry of deflate_len_base.
+static const int32_t d_lit_codes = 286;
+static const int32_t d_dist_codes = 30;
+static const int32_t d_cl_codes = 19;  // the alphabet that sends the code lengths of the other two
+static const int32_t d_end_of_block = 256;
+static const int32_t d_first_length = 257;
+static const int32_t d_max_code_len = 15;  // of a literal/length or distance code
+static const int32_t d_max_cl_len = 7;     // of a code-length code: each length is sent in 3 bits
+static const int32_t d_min_cl_codes = 4;   // the fewest code-length code lengths a block can send
+
+static_assert(d_first_length + sizeof deflate_len_base / sizeof deflate_len_base[0] == d_lit_codes,
+              "one literal/length symbol per length base");
+static_assert(sizeof deflate_dist_base / sizeof deflate_dist_base[0] == d_dist_codes,
+              "one distance symbol per distance base");
+static_assert(sizeof deflate_cl_order / sizeof deflate_cl_order[0] == d_cl_codes,
+              "every code-length symbol has its place in the order");
+
+// Nodes of each tree: n leaves have n - 1 internal nodes above them, and one or two are to spare.
+static const int32_t d_lit_nodes = 2 * d_lit_codes;
+static const int32_t d_dist_nodes = 2 * d_dist_codes + 1;
+static const int32_t d_cl_nodes = 2 * d_cl_codes + 1;
+
+static_assert(d_lit_nodes == 572 && d_dist_nodes == 61, "the tree sizes flate.h gives for d_write_block");
 
 // Code indexes by length and distance: j, the largest with deflate_len_base[j] <= length
 // (3..258); k, the largest with deflate_dist_base[k] <= distance, looked up by distance - 1 up to
@@ -262,37 +287,66 @@
     }
 }
 
+// A code-length symbol that stands for a run of equal lengths (RFC 1951 3.2.7).
+struct d_run_code {
+    int32_t sym;
+    int32_t shortest;   // the runs one symbol can stand for: shortest..longest
+    int32_t longest;
+    int32_t extra_len;  // extra bits, which hold the run less shortest
+};
+
+static const d_run_code d_repeat_run = {16, 3, 6, 2};  // repeats of the previous length
+static const d_run_code d_zero_run = {17, 3, 10, 3};
+static const d_run_code d_long_zero_run = {18, 11, 138, 7};
+
+// One run symbol for count lengths, counted or written as d_length_symbol does.
+static void d_run_symbol(ds_stream *stream, tree_node *counts, const tree_node *codes, const d_run_code *run,
+                         int32_t count) {
+    d_length_symbol(stream, counts, codes, run->sym, 1, count - run->shortest, run->extra_len);
+}
+
+// The lengths d_walk_tree gathers before it writes them: at most longest; fewer than shortest go
+// out one by one, without a run symbol.
+struct d_run_limits {
+    int32_t shortest;
+    int32_t longest;
+};
+
+// The limits for a run of len that comes after prevlen (-1 at the start of a list).
+static d_run_limits d_limits(int32_t prevlen, int32_t len) {
+    if (len == 0) return {d_zero_run.shortest, d_long_zero_run.longest};
+    if (len == prevlen) return {d_repeat_run.shortest, d_repeat_run.longest};
+    // A new length goes out once as itself, and only the ones after it are repeats: one more.
+    return {d_repeat_run.shortest + 1, d_repeat_run.longest + 1};
+}
+
 // One walk over the lengths of leaves 0..max_code (len(max_code + 1) = -1 as the guard), in the
-// run encoding of RFC 1951 3.2.7: runs of 3 to 6 repeats of the previous length (16), and of 3 to
-// 10 (17) or 11 to 138 (18) zeros.
+// run encoding of RFC 1951 3.2.7.
 static void d_walk_tree(ds_stream *stream, const tree_node *tree, int32_t max_code, tree_node *counts,
                         const tree_node *codes) {
     int32_t prevlen = -1, count = 0;
     int32_t nextlen = tree[0].len;
-    int32_t max_count = 7, min_count = 4;
-    if (nextlen == 0) max_count = 138, min_count = 3;
+    d_run_limits limits = d_limits(prevlen, nextlen);
     for (int32_t n = 0; n <= max_code; n++) {
         int32_t curlen = nextlen;
         nextlen = tree[n + 1].len;
-        if (++count < max_count && curlen == nextlen) continue;
-        if (count < min_count) {
+        if (++count < limits.longest && curlen == nextlen) continue;
+        if (count < limits.shortest) {
             d_length_symbol(stream, counts, codes, curlen, count, 0, 0);
         } else if (curlen != 0) {
             if (curlen != prevlen) {
                 d_length_symbol(stream, counts, codes, curlen, 1, 0, 0);
                 count--;
             }
-            d_length_symbol(stream, counts, codes, 16, 1, count - 3, 2);
-        } else if (count <= 10) {
-            d_length_symbol(stream, counts, codes, 17, 1, count - 3, 3);
+            d_run_symbol(stream, counts, codes, &d_repeat_run, count);
+        } else if (count <= d_zero_run.longest) {
+            d_run_symbol(stream, counts, codes, &d_zero_run, count);
         } else {
-            d_length_symbol(stream, counts, codes, 18, 1, count - 11, 7);
+            d_run_symbol(stream, counts, codes, &d_long_zero_run, count);
         }
         count = 0;
         prevlen = curlen;
-        if (nextlen == 0) max_count = 138, min_count = 3;
-        else if (curlen == nextlen) max_count = 6, min_count = 3;
-        else max_count = 7, min_count = 4;
+        limits = d_limits(prevlen, nextlen);
     }
 }
 
@@ -308,25 +362,26 @@
 void d_write_block(ds_stream *stream, const lz_symbol *symbols, uint64_t count, tree_node *lit_tree,
                    tree_node *dist_tree, int32_t final) {
     tree_heap heap;
-    int32_t max_l = d_build(&heap, lit_tree, 286, 15);
-    int32_t max_d = d_build(&heap, dist_tree, 30, 15);
-
-    tree_node bl_tree[39];
+    int32_t max_l = d_build(&heap, lit_tree, d_lit_codes, d_max_code_len);
+    int32_t max_d = d_build(&heap, dist_tree, d_dist_codes, d_max_code_len);
+
+    tree_node bl_tree[d_cl_nodes];
     memset(bl_tree, 0, sizeof bl_tree);
     lit_tree[max_l + 1].len = -1;  // guards: runs stop at the end of each list
     dist_tree[max_d + 1].len = -1;
     d_scan_tree(lit_tree, max_l, bl_tree);
     d_scan_tree(dist_tree, max_d, bl_tree);
-    d_build(&heap, bl_tree, 19, 7);
-    int32_t max_blindex = 18;
-    while (max_blindex > 3 && bl_tree[deflate_cl_order[max_blindex]].len == 0) max_blindex--;
-
-    ds_put(stream, (uint32_t)(final ? 1 : 0), 1);
+    d_build(&heap, bl_tree, d_cl_codes, d_max_cl_len);
+    // Lengths of bl_tree to send, in deflate_cl_order: zeros at the end are left out.
+    int32_t cl_count = d_cl_codes;
+    while (cl_count > d_min_cl_codes && bl_tree[deflate_cl_order[cl_count - 1]].len == 0) cl_count--;
+
+    ds_put(stream, (uint32_t)(final ? 1 : 0), 1);  // BFINAL
     ds_put(stream, 2, 2);  // BTYPE 2: dynamic Huffman codes
-    ds_put(stream, (uint32_t)(max_l - 256), 5);
-    ds_put(stream, (uint32_t)max_d, 5);
-    ds_put(stream, (uint32_t)(max_blindex - 3), 4);
-    for (int32_t k = 0; k <= max_blindex; k++) ds_put(stream, (uint32_t)bl_tree[deflate_cl_order[k]].len, 3);
+    ds_put(stream, (uint32_t)(max_l + 1 - d_first_length), 5);  // HLIT: literal/length codes - 257
+    ds_put(stream, (uint32_t)max_d, 5);                         // HDIST: distance codes - 1
+    ds_put(stream, (uint32_t)(cl_count - d_min_cl_codes), 4);   // HCLEN: code-length codes - 4
+    for (int32_t k = 0; k < cl_count; k++) ds_put(stream, (uint32_t)bl_tree[deflate_cl_order[k]].len, 3);
     d_send_tree(stream, lit_tree, max_l, bl_tree);
     d_send_tree(stream, dist_tree, max_d, bl_tree);
 
@@ -344,8 +399,8 @@
         } else {
             // At most 15 + 5 + 15 + 13 bits, onto fewer than 16 pending.
             int32_t j = len_code(sym->length);
-            acc |= (uint64_t)lit_tree[257 + j].code << cnt;
-            cnt += lit_tree[257 + j].len;
+            acc |= (uint64_t)lit_tree[d_first_length + j].code << cnt;
+            cnt += lit_tree[d_first_length + j].len;
             acc |= (uint64_t)(uint32_t)(sym->length - deflate_len_base[j]) << cnt;
             cnt += deflate_len_extra[j];
             int32_t k = dist_code(sym->value);
@@ -359,7 +414,7 @@
     ds_flush_bytes(stream, &acc, &cnt);
     stream->bit_buf |= (uint32_t)acc;  // fewer than 8 bits left
     stream->bit_count = cnt;
-    ds_put(stream, lit_tree[256].code, lit_tree[256].len);
+    ds_put(stream, lit_tree[d_end_of_block].code, lit_tree[d_end_of_block].len);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -476,7 +531,7 @@
                            int32_t dist) {
     sym->length = (uint16_t)len;
     sym->value = (uint16_t)dist;
-    lit_tree[257 + len_code(len)].freq++;
+    lit_tree[d_first_length + len_code(len)].freq++;
     dist_tree[dist_code(dist)].freq++;
 }
 
@@ -485,13 +540,13 @@
     if (block_len > d_max_block || (!block && block_len > 0)) return -1;
     uint64_t bytes = block_len ? block_len * sizeof(lz_symbol) : sizeof(lz_symbol);  // < 2^33
     if (bytes > (uint64_t)SIZE_MAX) return -1;
-    tree_node lit_tree[572], dist_tree[61];
+    tree_node lit_tree[d_lit_nodes], dist_tree[d_dist_nodes];
     memset(lit_tree, 0, sizeof lit_tree);
     memset(dist_tree, 0, sizeof dist_tree);
     d_begin_block(ch, (int32_t)block_len);
     lz_symbol *syms = (lz_symbol *)malloc((size_t)bytes);
     if (!syms) return -1;
-    lit_tree[256].freq = 1;  // end of block
+    lit_tree[d_end_of_block].freq = 1;  // d_write_block sends it once, after the symbols
 
     int32_t n = (int32_t)block_len, i = 0;
     uint64_t count = 0;
